In TVideoWindow, pictureRect and paintEvent each spell out in two separate checks that there is no picture without a player or before the first frame. State that rule in one place that both follow, so they cannot drift apart. What the window paints and reports must stay the same.

Both pictureRect and paintEvent begin by asking whether there is a picture. Each tests m_player, returns early if it is null, calls currentFrame, and returns early again if the frame is null. The two early returns in each function do the same thing: pictureRect gives an empty rectangle and paintEvent leaves the window black after fillRect. So a missing player and a missing frame are really one condition, written out twice. If one copy changes later, the reported rectangle and the painted picture can disagree.

I want a small file-local function, NewestFrame, that takes the player pointer and returns its current frame, or a null QImage when the pointer is null. Each function then needs only its existing frame.isNull() test. A file-local function suffices because currentFrame is public and the class declaration need not change. I also consider letting paintEvent treat an empty pictureRect as the sign that there is nothing to draw. That would mean fetching the frame after the check, whereas today paintEvent holds the very frame it has tested, and I prefer to keep that.

With a null player, pictureRect returns {} from its first guard today. With the new lines NewestFrame(nullptr) yields QImage(), isNull() is true, and the same {} comes back. With a player whose currentFrame is still null, the second guard returns {} today, and the same test does so afterwards. In paintEvent both inputs still return just after the black fill. A non-null frame passes through unchanged.

One point deserves a comment: once the explicit m_player test is gone from pictureRect, any later use of m_player there relies on a non-null frame implying a player. NewestFrame guarantees that, since it returns a null image for a null pointer. m_player is a QPointer, which converts implicitly to the const pointer parameter. A test should pin down that a window built without a player gives an empty pictureRect and paints entirely black, and that a player without a frame gives the same.

@@ -98,12 +98,17 @@
         place(m_fullScreen);
 }
 
+// The frame to show now; null while there is no player or no frame yet.
+static QImage NewestFrame(const TVideoPlayer *player)
+{
+    return player ? player->currentFrame() : QImage();
+}
+
 QRect TVideoWindow::pictureRect() const
 {
-    if (!m_player)
-        return {};
-    // An empty rectangle while there is no player or no frame yet.
-    const QImage frame = m_player->currentFrame();
+    // An empty rectangle while there is nothing to show. A frame that is not null also means that
+    // there is a player, so m_player is used below without another check.
+    const QImage frame = NewestFrame(m_player);
     if (frame.isNull())
         return {};
     // The aspect comes from the track's description, asked once per picture
@@ -123,9 +128,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!m_player)
-        return;
-    const QImage frame = m_player->currentFrame();
+    const QImage frame = NewestFrame(m_player);
     if (frame.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
